The painted output tests spend work their checks do not need. The caption check on the PNG page fetches each pixel with its own image call, and the test of a misspelt print setting lays out sixty records although that print is refused. Meanwhile the two squares and the gap between them are checked at one point each, so a half-painted square or stray ink elsewhere would pass. Make the pixel reading and the refused print cheaper, and check the insides of the squares, the gap, the side and top margins and the empty parts of the page as whole areas.

There are two places where this test code does repeated work in a loop. One is the count of dark pixels over the caption, which calls `image.pixel(x, y)` once for each pixel. The other is `progressNote()`, whose need-data callback always supplies sixty records, whoever asks for the document. Both are correct today, but both cost more than the checks that depend on them require.

The caption loop runs over page x 80 to 160 mm and y 20 to 30 mm at 100 dpi. With truncation that is columns 314 to 628 and rows 78 to 117, so 315 times 40, or 12,600 calls. `QImage::pixel` checks the coordinates and branches on the image format each time. The compiler can probably fold the bounds, but it cannot fold the calls into the Qt library. The total is modest, yet it grows directly with the area being checked.

That growth matters because the remaining checks are thin. The black square is tested at (30, 30), the silver one at (60, 30) and the gap at (45, 30), which is one pixel each. A square with a missing corner, or ink painted far below the band, satisfies every one of them. Checking areas is the natural improvement, and the blank part under the band alone is 826 columns by 890 rows, or 735,140 pixels. I do not want to read that many through `pixel()`.

So I read rows directly. A small class, `PaintedPage`, converts the image once to `QImage::Format_RGB32` and then walks each row through `constScanLine` as an array of `QRgb`. The conversion is what makes the cast safe, because I should not assume which format `renderPage` returns. If the image is already in that format, Qt shares the data instead of copying it.

I considered keeping `pixel()` and merely hoisting the loop bounds into constants. That would tidy the loop but leave the per-pixel call, which is the part that scales. I also considered sampling a grid of points, but a grid still misses thin stray lines, and thin stray lines are a likely painting fault. Row access gives complete coverage with a simple inner loop.

The class offers two area operations. `count` returns how many pixels satisfy a predicate, and the caption check uses it with the same grey threshold of 128 and the same minimum of 200. `solid` says whether every pixel of an area has one colour, and it stops at the first pixel that differs. It returns a gtest assertion result carrying that pixel's position and colour, so a failure says where to look. The name has to be written `::testing::AssertionResult`, because the program has its own `medrec::testing` namespace, which would be found first from here.

Raw rows bring one new risk. `pixel()` tolerates a coordinate outside the image with a warning, while a pointer past the row is undefined behaviour. I therefore clamp the bounds of each area to the image size. Clamping could in turn leave an empty area, for which "every pixel is white" would hold trivially, so `solid` fails when the area holds no pixel.

The conversion from millimetres stays the same: divide by 25.4, multiply by the dpi and truncate. For the caption, the old left bound is `int(80 / 25.4 * 100)`, which is 314, and the right bound is 629. A `RectMm` of 80, 20, 80, 10 has its right edge at 160 and its bottom at 30, so `count` covers exactly the same 12,600 pixels. The dark pixel count is the same number as before.

The squares need an inset, because their edges can fall between pixels. The black square covers 20 to 40 mm, and I check 21 to 39 mm, which is columns and rows 82 to 152, or 5,041 pixels instead of one. One millimetre is about four pixels at this resolution, well clear of any blended edge or of the outline. The silver square is checked from 51 to 69 mm across in the same way. Each of these areas contains the old sample point, so nothing that was caught before slips through now.

To see the difference, suppose a painter fills only the part of the black square from 25 to 40 mm in both directions. The present check reads (30, 30), finds black and passes. The area check starts at column 82, row 82, finds white there and fails, reporting pixel (82, 82) as `#ffffff`. For a correctly filled square both versions pass.

The blank areas follow from the form in this test. The squares end at 40 mm, the barcode starts at 50 mm, and the band ends at 70 mm, because it is 60 mm high below a 10 mm margin. I therefore expect white in the strip from 41 to 49 mm and from 71 mm to the foot, as well as in the outer 9 mm at the top, left and right. The form asks for no page border or furniture, so nothing should paint there. The conversion truncates 210 mm to 826, so the very last pixel column stays outside these areas, and that is acceptable.

The second cost is in the test of the invalid setting. It prints `progressNote()` with `MEDREC_PRINT_TO` set to `lpt1` and checks only that the result is not ok and that the error names the variable. Neither check depends on how many records the document has. I let `progressNote` take the number of rows, with 60 as the default, and ask for one row here. One row still makes a real document to refuse, whereas an empty document might be refused for a different reason.

With the default, `row >= rowCount` compares against 60 exactly as the literal does, so the document the PDF test prints is unchanged, including its dates from 2026-12-01 to 2026-12-03. With a count of 1, the callback fills the record dated 2026-12-01 with the first note and then returns false. That leaves one record to lay out instead of sixty.

The two barcode checks keep their single points, since a bar is narrow at 100 dpi and its neighbours may blend into it. They now go through `at`, which does the same conversion as the old lambda, so the scale is defined in one place. I leave out any timing assertion, because it would depend on the machine. What the test should pin down is the painted result: solid squares, a clear gap, blank surroundings and enough dark pixels in the caption.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -25,10 +26,11 @@
     "통증 호소하여 진통제 투여함 (BP 120/80mmHg).",
 };
 
-// Header labels are set once before the run, and each of the 60 rows sets its own labels. The
-// date's last digit is 1 + row / 20: 1 for rows 0–19, 2 for 20–39, 3 for 40–59. Sixty rows make
-// two pages (asserted in the PDF test).
-Document progressNote()
+// Header labels are set once before the run, and each of the `rowCount` rows sets its own labels.
+// The date's last digit is 1 + row / 20: 1 for rows 0–19, 2 for 20–39, 3 for 40–59. The default
+// sixty rows make two pages (asserted in the PDF test); a test that does not look at the pages
+// asks for fewer and saves their layout.
+Document progressNote(std::size_t rowCount = 60)
 {
     Report report(test::testForm("flowsheet"));
     report.label("qrlb_PatNo").setCaption("00001234");
@@ -36,7 +38,7 @@
     report.label("qrlb_Deptnm").setCaption("일반외과");
     std::size_t row = 0;
     report.setNeedData([&](Report& r) {
-        if (row >= 60)
+        if (row >= rowCount)
             return false;
         r.label("qrlb_Data1").setCaption("2026-12-0" + std::to_string(1 + row / 20));
         r.label("qrlb_Data2").setCaption("09:30");
@@ -159,10 +161,70 @@
     // variable.
     medrec::testing::ScopedEnv target("MEDREC_PRINT_TO", "lpt1");
     EXPECT_FALSE(printerAvailable()) << "a misspelt setting is no printer";
-    const PrintResult r = printDocument(progressNote(), {"MDPGNOTT", "1"});
+    // One row is document enough for a print that is refused.
+    const PrintResult r = printDocument(progressNote(1), {"MDPGNOTT", "1"});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("MEDREC_PRINT_TO"), std::string::npos) << r.error;
 }
+
+// A rendered page addressed in page millimetres, truncated to pixels. Areas are read row by row
+// from the pixel memory, so checking most of a page needs no image call per pixel.
+class PaintedPage {
+public:
+    PaintedPage(const QImage& image, double dpi)
+        : m_image(image.convertToFormat(QImage::Format_RGB32)), m_dpi(dpi)
+    {
+    }
+
+    QColor at(double xmm, double ymm) const { return QColor(m_image.pixel(toPixel(xmm), toPixel(ymm))); }
+
+    // How many pixels of the area the predicate accepts.
+    template <class Predicate>
+    int count(const RectMm& area, Predicate accepts) const
+    {
+        const Bounds b = boundsOf(area);
+        int n = 0;
+        for (int y = b.top; y < b.bottom; ++y)
+            n += int(std::count_if(rowAt(y) + b.left, rowAt(y) + b.right, accepts));
+        return n;
+    }
+
+    // Whether every pixel of the area has the colour; a failure names the first that has not.
+    ::testing::AssertionResult solid(const RectMm& area, const QColor& color) const
+    {
+        const Bounds b = boundsOf(area);
+        if (b.left >= b.right || b.top >= b.bottom)
+            return ::testing::AssertionFailure() << "the area holds no pixel";
+        const QRgb expected = color.rgb() & RGB_MASK;
+        for (int y = b.top; y < b.bottom; ++y) {
+            const QRgb* line = rowAt(y);
+            const QRgb* end = line + b.right;
+            const QRgb* other =
+                std::find_if(line + b.left, end, [expected](QRgb p) { return (p & RGB_MASK) != expected; });
+            if (other != end)
+                return ::testing::AssertionFailure() << "pixel (" << (other - line) << ", " << y << ") is "
+                                                     << QColor(*other).name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Pixel bounds inside the image; right and bottom are exclusive.
+    struct Bounds {
+        int left, top, right, bottom;
+    };
+    int toPixel(double mm) const { return int(mm / kMmPerInch * m_dpi); }
+    Bounds boundsOf(const RectMm& area) const
+    {
+        return {std::clamp(toPixel(area.left), 0, m_image.width()), std::clamp(toPixel(area.top), 0, m_image.height()),
+                std::clamp(toPixel(area.right()), 0, m_image.width()),
+                std::clamp(toPixel(area.bottom()), 0, m_image.height())};
+    }
+    const QRgb* rowAt(int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y)); }
+
+    QImage m_image; // 32 bits per pixel, so a row is an array of QRgb
+    double m_dpi;
+};
 
 TEST(PngOutput, PagesPaintWhatTheLayoutSays)
 {
@@ -179,19 +241,21 @@
     const QImage image = renderPage(doc.pages.at(0), 100);
     ASSERT_EQ(image.width(), 827);
     ASSERT_EQ(image.height(), 1169);
-    // Converts page millimetres to pixels, truncating. Boxes sit 10 mm in from the margin, so the
-    // black square covers page 20–40 mm, the silver one 50–70 mm, and (45, 30) falls between them.
-    auto pixel = [&](double xmm, double ymm) { return QColor(image.pixel(int(xmm / 25.4 * 100), int(ymm / 25.4 * 100))); };
-    EXPECT_EQ(pixel(30, 30), QColor(Qt::black)) << "inside the black square";
+    const PaintedPage painted(image, 100);
+    // Boxes sit 10 mm in from the margin, so the black square covers page x 20–40 mm, the silver
+    // one 50–70 mm, both y 20–40 mm. The areas keep 1 mm (about 4 pixels) off the squares' edges.
+    EXPECT_TRUE(painted.solid({21, 21, 18, 18}, Qt::black)) << "inside the black square";
     // 12632256 is 192 * 65536 + 192 * 256 + 192, one RGB value with 192 in each channel.
-    EXPECT_EQ(pixel(60, 30), QColor(192, 192, 192)) << "inside the silver square";
-    EXPECT_EQ(pixel(45, 30), QColor(Qt::white)) << "between them";
-    int dark = 0;
+    EXPECT_TRUE(painted.solid({51, 21, 18, 18}, QColor(192, 192, 192))) << "inside the silver square";
+    EXPECT_TRUE(painted.solid({41, 20, 8, 20}, Qt::white)) << "between them";
+    // Nothing prints in the top, left and right margins, between the squares and the code
+    // (y 40–50 mm), or below the band, which ends at y 70 mm.
+    for (const RectMm& blank : {RectMm{0, 0, 210, 9}, RectMm{0, 0, 9, 297}, RectMm{201, 0, 9, 297},
+                                RectMm{0, 41, 210, 8}, RectMm{0, 71, 210, 226}})
+        EXPECT_TRUE(painted.solid(blank, Qt::white)) << "blank area at " << blank.left << ", " << blank.top << " mm";
     // The caption box covers page x 80–160 mm and y 20–30 mm. Counting pixels with grey below 128
     // checks that glyphs were painted there.
-    for (int y = int(20 / 25.4 * 100); y < int(30 / 25.4 * 100); ++y)
-        for (int x = int(80 / 25.4 * 100); x < int(160 / 25.4 * 100); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+    const int dark = painted.count({80, 20, 80, 10}, [](QRgb p) { return qGray(p) < 128; });
     EXPECT_GT(dark, 200) << "the caption's glyphs";
     // The Code39 font family turns the label into a Barcode element whose text is wrapped in "*"
     // start and stop characters.
@@ -205,8 +269,8 @@
     // character's first wide bar and w[1] the wide space before it. The band places the code at
     // page y 50–60 mm, so 55 is its middle.
     const double wideBar = bars[0]->rect.left + w[0] + w[1] + w[2] + w[3] + w[4] / 2;
-    EXPECT_EQ(pixel(wideBar, 55), QColor(Qt::black));
-    EXPECT_EQ(pixel(bars[0]->rect.left + w[0] + w[1] / 2, 55), QColor(Qt::white)) << "the wide space before it";
+    EXPECT_EQ(painted.at(wideBar, 55), QColor(Qt::black));
+    EXPECT_EQ(painted.at(bars[0]->rect.left + w[0] + w[1] / 2, 55), QColor(Qt::white)) << "the wide space before it";
 
     test::TempDir dir;
     std::vector<std::filesystem::path> written;
